Meal and milk tea orders are carried out by two separately written sequences, and they have drifted apart. If a milk tea offer declares an extra effect, the player pays and never receives it, while the same extra on a meal is applied.

Please have both kinds follow one ordering procedure, so that a declared extra takes effect whichever kind carries it, and keep what really differs between them together in one place. Offers without an extra must behave as they do today: the same refusals, messages, task progress, value changes and talks. The meal follow-up stays exclusive to meals.

饿团购买外卖 and 饿团购买奶茶 do nearly the same job. Each asks Orderable for the set, returns if it gets null, calls ShowTimePassing, sets a counter on A2_SceneObjectManager to 1, applies EffectString(*o) under "WIN2" and plays offer->chain. The meal function also raises 点外卖次数, advances tasks "13" and "999008", applies extraEffect when it is not empty, and passes a callback that runs AfterMeal.

Most of those additional steps are real differences between a meal and a milk tea. The extraEffect step is not. It is a field of the Takeaway row, and every row has it whatever its kind, yet only the meal function reads it. The comment above 饿团购买奶茶 even warns that an extra put on a milk tea row would have no effect. That is a trap for whoever edits the table, because the row looks complete and the order silently drops part of it.

An example shows the gap. Suppose a milk tea row declares "C4:5;" as its extra. Under the present code 饿团购买奶茶 makes one call to 属性变更整合封装函数, with the string built from the set, and goes straight on to the talk, so "C4:5;" is never applied. Under the new code the same order makes two calls, first with the set's own string and then with "C4:5;", and the talk starts after both.

The smallest remedy would be to copy the extraEffect condition into 饿团购买奶茶. That fixes this field but keeps the cause, which is two hand-written sequences that have to be kept alike. The next step added to one of them could be missed in the other in the same way. I prefer one function, Serve, that carries out an accepted order of either kind, so that a shared step exists once.

The differences then need a home. Orderable already chooses between the kinds several times with milkTea ? ... : ..., once for the log text, once for the counter and once for the toast. I gather these in a small OrderKind record, returned by KindOf(milkTea), which holds the counter as a pointer to a member of A2_SceneObjectManager, the two texts and the list of tasks. Orderable and Serve read the same record, so the counter that is tested and the counter that is set cannot diverge.

The records live in the anonymous namespace and not in the Takeaway rows. A row describes one offer, whereas the counter and the tasks belong to the kind, so storing them per row would repeat them for every meal. It would also change a struct that the phone's page builder probably relies on. Serve is a free function for a similar reason: it needs nothing private, so PhoneManager gains no new member. The meal-only parts, 点外卖次数 and AfterMeal, stay in 饿团购买外卖.

The order of the steps matters, because task progress and value changes can both have visible consequences. Serve therefore keeps today's sequence: the 时间过度动画 object is activated, the counter becomes 1, the tasks advance, the set's effects are applied, the extra is applied, and the talk starts. For a milk tea the task list is empty, so the loop does nothing and no task moves.

One step does shift slightly. 点外卖次数 is now raised just before Serve, whereas today it is raised after the animation object is activated and the counter is set. It still precedes the task updates and the talk, so AfterMeal sees the current meal in the total, as the comment there requires. Activating that object probably does not read the count, but this is worth a quick check.

I keep the extra as a second call and do not append it to the string from EffectString. Joining the two would make one call out of two for a meal such as 顶级大餐, whose extra is "C2:10;C3:10;C4:10;". ValueManager opens its value-change window after each effect string, so a joined string could change what happens and in what order. Both kinds get the two-call form, and a row whose extraEffect is empty still gets one call.

The callback needs some care too. Serve takes it as an optional std::function and moves it into Play. A meal passes the lambda that tests its engine::Ref before calling AfterMeal, so the protection against a vanished manager is unchanged. A milk tea passes nothing, and Play then receives an empty function, which is the default it already declares for that parameter. No follow-up starts after a milk tea's talk.

While Orderable is being reworked, its out-parameter deserves a clearer contract. Today offer is assigned before the checks, so it can point to a row although the order has been refused, and a comment has to tell callers to test the returned set instead. I look the row up into a local variable, found, set offer to null at the start and assign it just before the successful return. A non-null offer then always means an accepted order, which suits Serve, since its caller dereferences both pointers.

The refusals keep their meaning and their texts. With the milk tea counter at 1, Orderable shows "喝太多容易胖" both before and after. With the meal counter at 1, it shows "已经吃过饭咯,还不饿". An unknown name still logs the same prefix for its kind followed by the name. The comparison remains == 1 and does not become a test for any non-zero value, because a looser condition would change results for other counter values.

The public functions keep their names and their single string parameter, so the phone's shop page goes on passing an offer name to one or the other. Two comments have to follow the behaviour: the warning above 饿团购买奶茶 becomes false and has to describe the shared procedure, and the offers table should say that an extra works on a row of either kind.

Tests should pin the behaviour that must not move. A meal sets Cookingtimes to 1, leaves 饿团喝奶茶次数 alone, raises 点外卖次数 by one and advances both tasks. A milk tea sets only its own counter and leaves 点外卖次数 unchanged. A second order of the same kind in a round changes no values, while an order of the other kind is still accepted. An order of 顶级大餐 should apply its extra exactly once. The offers table is constant, so a direct test of an extra on a milk tea has to wait until a row declares one.

@@ -1,5 +1,10 @@
 // The phone's takeaway "饿团": one meal and one milk tea a round.
+// Both kinds are ordered the same way: Orderable decides and Serve carries out. What sets a meal
+// apart from a milk tea stands in KindOf.
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/SceneHelpers.h"
 #include "game/core/A2_SceneObjectManager.h"
@@ -22,6 +27,7 @@
         {"网红餐", "网红套餐", false, 1092001_row, "", "", ""},
         {"高级餐", "高级餐", false, 1093001_row, "", "健康+", ""},
         {"顶级大餐", "顶级大餐", false, 1094001_row, "C2:10;C3:10;C4:10;", "健康+", "体质+10 脑力+10 魅力+10"},
+        // An extraEffect is applied on a row of either kind, a milk tea's as well as a meal's.
         {"爆品奶茶", "爆品奶茶", true, 1222001_row, "", "健康-", ""},
     };
     return offers;
@@ -33,6 +39,31 @@
 
 constexpr DialogRow kStoveHint = 1161001_row;
 constexpr int kCockroachAchievement = 6;
+
+// What sets the two kinds of order apart for Orderable and Serve. Both read the counter from here,
+// so the one tested is always the one set.
+struct OrderKind {
+    int A2_SceneObjectManager::*hadThisRound;  // 1 once the kind was had this round
+    const char* unknownName;                   // log text, followed by the name asked for
+    const char* hadAlready;                    // toast for a second order in the round
+    std::vector<const char*> tasks;            // each advanced by 1 per order, in this order
+};
+
+const OrderKind& KindOf(bool milkTea) {
+    static const OrderKind meal = {
+        &A2_SceneObjectManager::Cookingtimes,
+        "饿团: 没有这份外卖 ",
+        "已经吃过饭咯,还不饿",
+        {"13", "999008"},
+    };
+    static const OrderKind tea = {
+        &A2_SceneObjectManager::饿团喝奶茶次数,
+        "饿团: 没有这种奶茶 ",
+        "喝太多容易胖",
+        {},
+    };
+    return milkTea ? tea : meal;
+}
 
 void Toast(const std::string& text) { GlobalPromptManagger::Instance()->CreateGlobalPrompt(text); }
 
@@ -51,8 +82,21 @@
            ";A4:" + std::to_string(o.心情) + ";";
 }
 
-void ShowTimePassing() {
-    if (engine::GameObject* passing = ValueManager::Instance()->时间过度动画.get()) passing->SetActive(true);
+// Carries out an order Orderable has accepted, with the same steps for either kind. The tasks
+// advance before the values change, and the talk comes last; `then`, when given, runs at its end.
+void Serve(const phone_shop::Takeaway& offer, const 饿团套餐& o, std::function<void()> then = nullptr) {
+    const OrderKind& kind = KindOf(offer.milkTea);
+    A2_SceneObjectManager* world = A2_SceneObjectManager::Instance();
+    ValueManager* values = ValueManager::Instance();
+    if (engine::GameObject* passing = values->时间过度动画.get()) passing->SetActive(true);
+    world->*kind.hadThisRound = 1;
+    for (const char* task : kind.tasks)
+        TaskManager::Instance()->修改任务数据并检测是否完成任务(task, 1);
+    values->属性变更整合封装函数("WIN2", EffectString(o));
+    // The extra goes in as a second change; the label tail on the page is display text and applies
+    // nothing.
+    if (*offer.extraEffect) values->属性变更整合封装函数("WIN2", offer.extraEffect);
+    DialogManager::Instance()->Play(offer.chain, std::move(then));
 }
 
 }  // namespace
@@ -87,21 +131,22 @@
 }
 
 // The set an order names, or null once the player has been told why not: no such set, one already
-// had this round (a meal and a milk tea each once), or too little cash.
+// had this round (a meal and a milk tea each once), or too little cash. `offer` becomes the row of
+// the returned set, and null whenever the order is refused.
 饿团套餐* PhoneManager::Orderable(const std::string& name, bool milkTea, const phone_shop::Takeaway*& offer) {
-    // Set before the checks, so offer can be non-null although the order is refused; callers test
-    // the returned set instead.
-    offer = FindOffer(name, milkTea);
-    饿团套餐* o = offer ? 套餐(offer->prefix) : nullptr;
+    offer = nullptr;
+    const OrderKind& kind = KindOf(milkTea);
+    const phone_shop::Takeaway* found = FindOffer(name, milkTea);
+    饿团套餐* o = found ? 套餐(found->prefix) : nullptr;
     if (!o) {
-        engine::Log::Warning(std::string("饿团: 没有这") + (milkTea ? "种奶茶 " : "份外卖 ") + name);
+        engine::Log::Warning(kind.unknownName + name);
         return nullptr;
     }
     const A2_SceneObjectManager* world = A2_SceneObjectManager::Instance();
     // Each kind has its own counter, so a meal does not block a milk tea. Buying sets it to 1, the
     // value tested here.
-    if ((milkTea ? world->饿团喝奶茶次数 : world->Cookingtimes) == 1) {
-        Toast(milkTea ? "喝太多容易胖" : "已经吃过饭咯,还不饿");
+    if (world->*kind.hadThisRound == 1) {
+        Toast(kind.hadAlready);
         return nullptr;
     }
     // Cash equal to the price is enough.
@@ -109,6 +154,7 @@
         Toast("好像差点钱");
         return nullptr;
     }
+    offer = found;
     return o;
 }
 
@@ -116,22 +162,12 @@
     const phone_shop::Takeaway* offer = nullptr;
     饿团套餐* o = Orderable(外卖名, false, offer);
     if (!o) return;
-    A2_SceneObjectManager* world = A2_SceneObjectManager::Instance();
-    ValueManager* values = ValueManager::Instance();
-    ShowTimePassing();
-    world->Cookingtimes = 1;
     // Counted before the talk starts, so AfterMeal already sees this meal in the total.
     点外卖次数 += 1;
-    TaskManager::Instance()->修改任务数据并检测是否完成任务("13", 1);
-    TaskManager::Instance()->修改任务数据并检测是否完成任务("999008", 1);
-    values->属性变更整合封装函数("WIN2", EffectString(*o));
-    // The extra goes in as a second change; the label tail on the page is display text and applies
-    // nothing.
-    if (*offer->extraEffect) values->属性变更整合封装函数("WIN2", offer->extraEffect);
     // AfterMeal runs when the talk calls back, so the reference is tested then in case the manager
     // is gone.
     engine::Ref<PhoneManager> self(this);
-    DialogManager::Instance()->Play(offer->chain, [self] {
+    Serve(*offer, *o, [self] {
         if (self) self->AfterMeal();
     });
 }
@@ -159,16 +195,11 @@
     }
 }
 
-// Unlike a meal, this advances no task, runs nothing after the talk and does not read extraEffect,
-// so an extra put on a milk tea row would have no effect.
+// Served like a meal, the row's extraEffect included. Unlike a meal, it advances no task, is not
+// counted in 点外卖次数 and runs nothing after the talk.
 void PhoneManager::饿团购买奶茶(const std::string& 奶茶名) {
     const phone_shop::Takeaway* offer = nullptr;
     饿团套餐* o = Orderable(奶茶名, true, offer);
     if (!o) return;
-    A2_SceneObjectManager* world = A2_SceneObjectManager::Instance();
-    ValueManager* values = ValueManager::Instance();
-    ShowTimePassing();
-    world->饿团喝奶茶次数 = 1;
-    values->属性变更整合封装函数("WIN2", EffectString(*o));
-    DialogManager::Instance()->Play(offer->chain);
-}
+    Serve(*offer, *o);
+}
